The test CellsCurvesAndTextsReachTheImage can pass although part of the exported section figure is missing. It paints on an image with undefined contents, and its only check of the captions asks for some non-white pixel below the plot. Make it fail reliably when any one of the four end values or two titles is not painted, or when the white background leaves part of the image uncovered.

The test constructs image with a size and Format_RGB32 and hands it straight to a QPainter. Qt leaves the pixels of such an image uninitialised, so anything paintSectionFigure fails to cover keeps whatever was in memory. If that memory happens to be white, at(20.5) == White holds without a background having been painted. If it is not white, inkedPixels counts it as ink, because that helper counts every pixel that differs from White.

The caption check is weak even on a correct background. It asks only that the area from leftValue.top() downwards holds more than zero non-white pixels. Suppose paintSectionFigure stops drawing rightValue: the digits of leftValue still leave ink there, the count stays above 0, and the test passes. The same happens if only horizontalTitle survives. Nothing in this check ties ink to topValue, bottomValue or verticalTitle, and a plot frame touching that area would probably satisfy it as well.

I considered counting ink inside each text rectangle of the layout. That would still be fooled by a frame or a neighbouring text crossing a rectangle, and verticalTitle is stored before rotation, so its rectangle is not where the text ends up. Leaving out one caption at a time is cleaner. The layout is an argument of paintSectionFigure, so I can keep the layout measured for the full figure and clear a single string. Everything else stays in place, and any difference between the two images must come from that caption. With rightValue no longer drawn, painting with and without it gives identical images, and the comparison fails with the name rightValue in its message.

For the background, the canvas has to start in a known colour, and Back already serves that purpose for the cell plots. A pixel the figure misses then reads 0xff123456, so at(20.5) can no longer be White by luck. I also want to assert that no Back pixel remains anywhere. I do that on a figure with all six captions cleared, because subpixel smoothing of black text could in principle produce that very colour at a glyph edge. The curves and cells are red, blue and pale green over white, and their blends do not come near it.

Several paintings are now needed, so the painting moves into a local lambda that returns the finished canvas, and image becomes its result for the full figure. The existing checks on the cells, the curves and the area below the plot keep their conditions. The new checks rely on what SectionFigureExport.h promises: a white background, the end values and the titles. They need no exact glyph shapes, so they should not depend on which font is installed. I compare with EXPECT_TRUE and operator!= because EXPECT_NE would print a QImage as raw bytes, which says less than the caption's name.

@@ -131,10 +131,16 @@
     }
     const SectionFigure figure = figureOf(section);
     const SectionFigureLayout layout = layoutSectionFigure(figure, 400);
-    QImage image(layout.size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    paintSectionFigure(painter, figure, layout);
-    painter.end();
+    // Every canvas starts in a colour the figure does not use, so a pixel left unpainted is known as such.
+    const auto painted = [&](const SectionFigure& shown) {
+        QImage canvas(layout.size, QImage::Format_RGB32);
+        canvas.fill(Back);
+        QPainter painter(&canvas);
+        paintSectionFigure(painter, shown, layout);
+        painter.end();
+        return canvas;
+    };
+    const QImage image = painted(figure);
     const QRectF& plot = layout.plot;
     const auto at = [&](double j) {
         return image.pixel(int(plot.left() + plot.width() * j / 200), int(plot.center().y()));
@@ -142,6 +148,21 @@
     EXPECT_TRUE(at(70.5) == UpperClass && at(20.5) == White && at(100) == Red && at(120) == Blue);
     const QRect underThePlot(0, int(layout.leftValue.top()), layout.size.width(), layout.size.height());
     EXPECT_GT(inkedPixels(image, underThePlot), 0); // the end values and the title
+    // Each caption leaves its own mark: in the same layout, the figure without it gives another image.
+    SectionFigure bare = figure;
+    for (const auto& [name, caption] : {std::pair{"topValue", &SectionFigure::topValue},
+                                        {"bottomValue", &SectionFigure::bottomValue},
+                                        {"leftValue", &SectionFigure::leftValue},
+                                        {"rightValue", &SectionFigure::rightValue},
+                                        {"horizontalTitle", &SectionFigure::horizontalTitle},
+                                        {"verticalTitle", &SectionFigure::verticalTitle}}) {
+        SectionFigure without = figure;
+        (without.*caption).clear();
+        (bare.*caption).clear();
+        EXPECT_TRUE(painted(without) != image) << name;
+    }
+    // The background covers the whole image; looked at without captions, whose smoothed edges take any shade.
+    EXPECT_TRUE(pixelsOf(painted(bare), Back).empty());
 }
 
 } // namespace
